When a scale factor pushes lines of several scenery files (keyframes, sound classes, sprites) over the game's limits, the check before writing stops at the first such file and names only that one. The user lowers the factor or mends the file, runs again, and meets the next. The check should go through the rest of the planned files and report the ones that cannot be scaled in one failure, each on its own line. A long report should stay readable: name the first ten, then count the others. A failed read should still end the check at once.

CheckSceneryPass walks plan.scaled and calls ScaleEntry on each file with a null output, so the text is scaled and tested but nothing is written. The call is wrapped in JK_RETURN_IF_ERROR, so the first failed Status leaves the function and the files after it are never tried. That is reasonable for a pass that writes, but this function exists to tell the user in advance what would go wrong, and it tells only the first part of it.

The usual cause of such a failure is the factor itself. Scaled numbers can take more characters than the originals, and a sound class line without radii gains two fields, so a rewritten line can pass the game's limits. If one factor does that to one keyframe, it may well do it to several that come from the same tool. The user then learns about them one run at a time, although a single check could find them together.

As an example, take a plan of three files, a.key, b.key and c.snd, where b.key and c.snd each have a line that becomes too long. Today the result is the failure for b.key alone, and c.snd is never scaled. With the change, the result is a failure of the same kind as the one for b.key, whose message holds the text for b.key, a line break, and the text for c.snd. If only b.key fails, the Status is exactly the one returned today, because joining a single failure to an ok Status gives that failure back unchanged.

I use Joined from status.h to put the messages together. It already defines how two failures become one in this program: the first kind is kept and the second message goes on a line of its own. Starting from an ok Status, repeated calls accumulate the list without a separate vector of strings. The alternative of recording failing files in SceneryPlan and letting the run go on without them is a different policy, since the scenery would then be partly scaled. It would also need a change to the header, which I want to avoid.

The list needs a bound, because archives come from downloaded mods and one may hold a great many keyframes with very long lines. I name ten files and only count the rest, so what is held stays small and the text still fits a message box. With twelve failing files, the message holds ten entries and ends with "and 2 more files"; with eleven it ends with "and 1 more file", so the singular needs its own form. With exactly ten there is no closing line. The count is exact because the check keeps scaling files after the tenth failure.

Failed reads need different treatment. When the archive cannot be read, the next file from it would probably fail for the same reason, and the user would get ten copies of one disk error. So a failure of kind kIoError or kNotFound ends the loop. If earlier files have already failed over the limits, I still return those, joined with the read error, because they were found and remain true. The kind is then that of the first failure, which is also the kind returned today, since today the check would have stopped at that earlier file.

This depends on GameTextRewriter reporting a line over the limits with some kind other than kIoError or kNotFound. By the descriptions in status.h it is probably kInvalid or kDamaged, but that still has to be checked. If it were kIoError, the check would simply stop at the first file as it does now, so the mistake would cost the new behaviour and nothing else.

The accumulation goes into a small class next to the other helpers, so that CheckSceneryPass remains a short loop, and the test for a read failure becomes a function after ScaleEntry, whose failures it sorts. I also extend the comment on ScaleEntry to say how it fails, since the new loop relies on its stopping at the first bad line of an entry. That means each failing file contributes one message, not one per line.

The caller in scale_run.cc assigns the result of CheckSceneryPass to a Status and runs it only when planning succeeded, so nothing there has to change. RunSceneryPass keeps returning at its first failure, which is right for a function that writes. The additional cost arises only when a file fails: the remaining files are then read too, whereas a successful check reads the same files as before.

Tests should pin down that one failing file gives the same message as today, that two failing files with a good one between them are both named in plan order, and that twelve give ten messages and the closing count. Another should use a fake file system whose read fails after one file has gone over the limits, and expect both messages and no attempt on the files that follow. A plan without failures must still return ok, as must an empty one.

@@ -23,6 +23,9 @@
 // longer one is left as it is, so that the memory a run takes stays
 // bounded whatever an archive holds.
 constexpr int64_t kLongestScript = 4 << 20;
+// The most files that the failure of a check names: the others are only
+// counted, so that the message stays short whatever an archive holds.
+constexpr size_t kMostNamedFailures = 10;
 
 // Who uses a file: the scenery, others, or both (the bits together).
 enum Users : unsigned { kScenery = 1, kOthers = 2 };
@@ -76,6 +79,34 @@
   std::unordered_map<std::string, unsigned> users_;
 };
 
+// The failures of several files as one: the messages of the first
+// kMostNamedFailures, each on a line of its own, then the number of the
+// others.
+class FailedFiles {
+ public:
+  void Add(const Status& failure) {
+    if (named_count_ == kMostNamedFailures) {
+      ++unnamed_count_;
+      return;
+    }
+    named_ = Joined(named_, failure);
+    ++named_count_;
+  }
+
+  // Ok when no file failed, else a failure of the first one's kind.
+  Status Result() const {
+    if (unnamed_count_ == 0) return named_;
+    std::string others = "and " + std::to_string(unnamed_count_) +
+                         (unnamed_count_ == 1 ? " more file" : " more files");
+    return Status::Failure(named_.kind(), named_.message() + "\n" + others);
+  }
+
+ private:
+  Status named_;
+  size_t named_count_ = 0;
+  size_t unnamed_count_ = 0;
+};
+
 // The text of an entry, every line ended by "\n".
 Status ReadText(GobArchive& archive, const EntryRow& row, std::string* text) {
   text->clear();
@@ -123,7 +154,9 @@
   return EntryOutputPath(fs, misc, below.substr(0, 3), below, path);
 }
 
-// Rewrites an entry scaled, writing it to `out` when it is not null.
+// Rewrites an entry scaled, writing it to `out` when it is not null. Fails
+// at the entry's first line over the game's limits, with a message that
+// names the entry, or at the first failed read or write.
 Status ScaleEntry(const SceneryEntry& found, SceneryFileKind kind, double factor, OutputFile* out) {
   SceneryTextScaler scaler(kind, factor);
   GameTextRewriter rewriter(
@@ -133,6 +166,13 @@
   JK_RETURN_IF_ERROR(ReadEntryText(found.archive->file(), found.row.offset, found.row.length,
                                    [&](std::string& line) { return rewriter.Line(line); }));
   return rewriter.Finish();
+}
+
+// Whether `failure`, met while an entry was scaled without being written,
+// is the system's and not the text's: the next entry would most likely
+// meet it too.
+bool IsReadFailure(const Status& failure) {
+  return failure.kind() == Status::Kind::kIoError || failure.kind() == Status::Kind::kNotFound;
 }
 
 // A script's entry: from the level archive, or else the resource archive.
@@ -289,10 +329,16 @@
 }
 
 Status CheckSceneryPass(const SceneryPlan& plan, double factor) {
+  // Goes on past a file that cannot be scaled, so that one run tells the
+  // user of them together.
+  FailedFiles failed;
   for (const SceneryPlan::ScaledFile& file : plan.scaled) {
-    JK_RETURN_IF_ERROR(ScaleEntry(file.entry, file.kind, factor, nullptr));
-  }
-  return Status::Ok();
+    Status scaled = ScaleEntry(file.entry, file.kind, factor, nullptr);
+    if (scaled.ok()) continue;
+    if (IsReadFailure(scaled)) return Joined(failed.Result(), scaled);
+    failed.Add(scaled);
+  }
+  return failed.Result();
 }
 
 Status RunSceneryPass(FileSystem& fs, const std::string& work_folder, const SceneryPlan& plan,
